Looking at an answering camera returns a plan even when one of its groups, taken as a whole, is something the camera would refuse. That surfaces only when the change is made. The look should already fail with BadValue and give all such reasons together, so a preview can be trusted.

lookAnswering reads the groups that the assignments touch, builds plan.wanted through withAssignments, and takes plan.groups from changedGroups. withAssignments throws BadValue for a single value or for assignments that contradict each other. Nothing in lookAnswering asks whether the request for a whole group can be made. That check belongs to encodeGroup, which is declared to throw BadValue for what the camera would refuse in the whole. Session::apply is declared to throw BadValue before anything is sent, so today the user probably sees the refusal at that point, after having accepted the plan. The callers in the fleet and web code use look to show a plan first, so this is too late for them.

I encode each group in plan.groups once during the look and discard the bytes. Repeating the rules here would be the alternative, but then they would have to be kept in step with encodeGroup. The login is logins_.front(), because openWithLogin has just returned and left the accepted login first. The check stays in lookAnswering and does not go into the path for cameras that are only heard. Their state comes from a presence report and lacks parts such as the web port, so encoding it could refuse a plan that is fine.

Suppose plan.groups holds Services and Wifi, and encodeGroup refuses them with the reasons "A" and "B". The present lines return a plan with both groups and their changes. The new lines throw BadValue with the text "A; B", so both can be corrected in one go. If Wifi alone is refused, the text is just "B", exactly as encodeGroup words it. An Error of any other kind is rethrown unchanged, and a plan without changed groups encodes nothing.

A test should pin down three cases: one refused group keeps its own message, two refused groups give both reasons in the order of plan.groups, and a plan that can be sent comes back as before. It should also check that the link sees no request that changes a setting when look throws. When the password changes too, apply may encode later groups with the new password, while this check uses the current one. A new password that does not fit should still be refused when the Password group itself is encoded, though that deserves a test as well.

@@ -85,6 +85,21 @@
     return plan;
 }
 
+// Throws Error BadValue when the camera would refuse a group as a whole, though each value alone is fine.
+static void refuseUnsendable(const CameraPlan& plan, const Login& login) {
+    std::string reasons;
+    // Every changed group is tried, and the reasons are joined as "a; b", so that all can be mended at once.
+    for (const Group group : plan.groups) {
+        try {
+            encodeGroup(group, plan.state, plan.wanted, login);
+        } catch (const Error& error) {
+            if (error.kind() != ErrorKind::BadValue) throw;
+            reasons += (reasons.empty() ? "" : "; ") + std::string(error.what());
+        }
+    }
+    if (!reasons.empty()) throw Error(ErrorKind::BadValue, reasons);
+}
+
 static std::chrono::seconds awayFor(const std::vector<Group>& groups) {
     std::chrono::seconds away{0};
     // The times of the groups add up: groups of 10 and 30 seconds give 40.
@@ -99,6 +114,9 @@
     CameraPlan plan = planOf(found, session.read(groupsOf(assignments)), assignments);
     plan.wanted = withAssignments(plan.state, assignments);
     plan.groups = changedGroups(plan.state, plan.wanted);
+    // The requests are made only to see that they can be; logins_ now starts with the login that the
+    // camera took.
+    refuseUnsendable(plan, logins_.front());
     for (const Assignment& one : assignments) {
         if (isSame(*one.setting, plan.state, plan.wanted)) continue;
         plan.changes.push_back({one.setting, textOf(*one.setting, plan.state), textOf(*one.setting, plan.wanted)});
